The two start-up tests that need a saved configuration, one for a stored row count the text mode lacks and one for waiting commands, each build a second Program by hand. They repeat the same directories, save call and early release. Write that preparation once, so each test states only the values it stores. The row-count test also expects 25 rows, which is what a start without any configuration file gives, so a save that wrote no file would go unnoticed. The shared preparation should fail the test when no configuration file is there after saving.

Both tests prepare the state that StartUp reads by creating a second Program on the current gateway with std::make_unique. They set HomeDir to C:\TAVIRO\ and CurrentDir to C:\, change the fields they care about, call SaveConfiguration and then reset the pointer. Only the middle step differs: one test sets ScreenRows, the other sets ItemCount and ItemList. The rest is a fixed sequence that a reader has to compare line by line to see that it is the same in both places.

The sequence also carries two rules that are each explained in only one of the copies. The row-count test says that HomeDir decides where the file goes, and the waiting-commands test says that the second Program must be gone because it holds the gateway that the next boot replaces. Someone who writes a third test of this kind from one copy misses the other rule. Program detaches its error sink from the gateway in its destructor, so a Program that outlives the gateway would touch a dead object.

I put the sequence into a fixture method, SaveConfigurationWith, which takes a function that changes the Program before it is saved. The obvious alternative is a method that returns a prepared Program, but then each test would still have to call SaveConfiguration and release the object in time. With the function parameter, the second Program is a local variable of the method, so it is destroyed on return and no test can keep it past the next Boot by accident. Parameters for the row count and the item list would also work, but they would tie the method to these two tests.

The row-count test has a weakness that the shared method is a good place to close. A missing configuration file leaves the defaults and reports nothing, and the default ScreenRows is 25. The test expects exactly 25 after storing 30 or -7. If SaveConfiguration wrote no file, or wrote it to another directory, StartUp would still give 25 and the fallback would never be exercised. The method therefore expects prog/taviro.cmd to exist after the save. That is the host path the waiting-commands test already reads with Get, so the name and its lower case are right.

Take the stored value 30. Under the present lines, a save that silently writes nothing leaves StartUp with the default of 25, and the test reports no problem. Under the new lines, the same failure is caught by the existence check before StartUp runs. When the save works, the stored 30 reaches StartUp through the file as it does now, and the expected result is still 25. For the waiting commands, the saved list is still " BEEP", C:\KEEP.TXT and " BEEP 2" at indices 1 to 3 with ItemCount 3, so the text that Get returns should be the same as before.

The check has a limit. In the row-count test, both values run over the same directories, so at the second value, -7, the file of the first round can satisfy it. It proves that saving reaches the right place, not that every round rewrites the file. I accept that, because a wrong directory or a save that does nothing already shows in the first round. Deleting the file first would make the check stricter, but it would also change what the second round starts from. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen.

The order of events matters and stays as it is. In both tests Boot runs first, because the method needs the gateway that Boot creates. The second Program is gone before StartUp runs in one test and before Get reads the file in the other. Moving it from the heap to the stack should be harmless, since its larger tables are vectors with their own storage.

The method takes a std::function, so I include the functional header directly instead of relying on Program.h to bring it in. The comments about HomeDir and the gateway's lifetime move to the method, where they apply to each caller. The comment about index 0 and the leading blanks stays beside the item list, because it explains that test's data. The expectations in both tests stay untouched.

@@ -8,6 +8,8 @@
 #include "taviro/startup/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TaviroFixture.h"
 #include "taviro/config/Configuration.h"
@@ -27,6 +29,20 @@
     // the test hang.
     host.After(milliseconds(50));
     host.PushText(key);
+  }
+
+  // Writes the configuration that a later StartUp reads into `run`; `change` sets what differs
+  // from a fresh Program. Call it after Boot. The second Program lives only as long as this call,
+  // since it holds the gateway that the next Boot replaces.
+  void SaveConfigurationWith(const std::function<void(Program&)>& change) {
+    Program saved(*gateway);
+    // HomeDir decides where the file goes.
+    saved.session.HomeDir = "C:\\TAVIRO\\";
+    saved.session.CurrentDir = "C:\\";
+    change(saved);
+    SaveConfiguration(saved);
+    // Without the file StartUp takes the defaults, and a test could pass on those alone.
+    EXPECT_TRUE(Exists("prog/taviro.cmd"));
   }
 };
 
@@ -145,14 +161,7 @@
 TEST_F(StartupTest, ARowCountTheTextModeLacksLeavesTheRowsTheDisplayHas) {
   for (int stored : {30, -7}) {
     Boot();
-    // A second Program on the same gateway writes the configuration that StartUp then reads into
-    // `run`. Its HomeDir decides where the file goes.
-    auto saved = std::make_unique<Program>(*gateway);
-    saved->session.HomeDir = "C:\\TAVIRO\\";
-    saved->session.CurrentDir = "C:\\";
-    saved->settings.ScreenRows = stored;
-    SaveConfiguration(*saved);
-    saved.reset();
+    SaveConfigurationWith([&](Program& saved) { saved.settings.ScreenRows = stored; });
     ASSERT_TRUE(StartUp(*run, "/B")) << stored;
     // Both a row count that is too large and a negative one fall back to 25, and the panel's slots
     // are worked out from that number, not from the stored one.
@@ -163,15 +172,12 @@
 
 TEST_F(StartupTest, WaitingCommandsRunWhenTheUserSaysYes) {
   Boot();
-  auto saved = std::make_unique<Program>(*gateway);
-  saved->session.HomeDir = "C:\\TAVIRO\\";
-  saved->session.CurrentDir = "C:\\";
-  saved->items.ItemCount = 3;
-  // Index 0 is unused. Entries with a leading blank are the waiting commands; C:\KEEP.TXT is an
-  // ordinary item and must survive as the one entry left.
-  saved->items.ItemList = {"", " BEEP", "C:\\KEEP.TXT", " BEEP 2"};
-  SaveConfiguration(*saved);
-  saved.reset();  // it holds the gateway the next boot replaces
+  SaveConfigurationWith([](Program& saved) {
+    saved.items.ItemCount = 3;
+    // Index 0 is unused. Entries with a leading blank are the waiting commands; C:\KEEP.TXT is an
+    // ordinary item and must survive as the one entry left.
+    saved.items.ItemList = {"", " BEEP", "C:\\KEEP.TXT", " BEEP 2"};
+  });
   const std::string file = Get("prog/taviro.cmd");
   for (const char* yes : {"y", "*"}) {
     // Puts the three items back, so each answer starts from the same list whatever the last start
